The password panel masks what is typed, so a user with Caps Lock on enters a password in the wrong case and gets no sign of it until the attempt fails. Show a short hint, "Caps Lock is on", beneath the password field when a typed letter shows that Caps Lock is active. Take the hint away when a later letter disproves it, when the Caps Lock key is used, when the field loses focus and when the panel is hidden. The window may grow by one row to hold the hint, but its layout must not jump when the hint appears. The password handed over stays as typed.

The password field is set to QLineEdit::Password, so it draws the same mask for each character whatever its case. If Caps Lock is on and the user types "secret", the field holds "SECRET" and looks exactly as it would for the right password. The constructor lays out the prompt, the field, the keychain switch, the error label and the button row, and none of these says anything about the keyboard. The user learns of the mistake only after the attempt fails, and even then probably only as a general refusal.

Qt has no portable call for the Caps Lock state. I could ask each platform separately, but that brings native headers and one branch per system into a file that is plain Qt today. The key presses already carry enough information: a capital letter without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. I work the state out from them.

This is dependable here because the constructor turns WA_InputMethodEnabled off for the field. Key presses go straight to it without a composition step, so each letter arrives as a key event with its own text. If somebody turned input methods back on, letters could arrive through composition and the hint would miss them. The comment above that attribute should therefore say that the hint depends on it.

I make the hint a small file-local QLabel subclass, CapsLockHint, which installs itself as an event filter on the field. Overriding keyPressEvent would need a QLineEdit subclass, although the field is created as a plain QLineEdit and a filter can watch it just as well. Keeping the label and the filter in one object also settles lifetime: Qt drops a filter when its object is destroyed, so the filter can't be left pointing at a dead label. The class needs no Q_OBJECT, since it declares no signals or slots, and the panel's own class declaration stays as it is.

The Shift cases need care. A small letter typed with Shift held also means that Caps Lock is on, because on Windows and Linux the two cancel each other out. A capital with Shift held is ambiguous, since macOS gives a capital there whether Caps Lock is on or not. For that combination I leave the hint as it is, because either answer would be a guess on one of the platforms.

Take two inputs. Pressing the S key with Caps Lock on gives a key event with the text "S" and no Shift modifier. Under the present lines the field gains one more masked character and nothing else happens. Under the new ones upper is true and shift is false, so setVisible(upper != shift) shows the label. If the next event has the text "e" without Shift, both values are false and the label is hidden again.

Several presses say nothing about Caps Lock and have to be ignored. Digits and punctuation have no case, and neither do letters of caseless scripts, so I compare toUpper() with toLower() and return when they are equal. That comparison also skips "ß", which QChar maps to itself in both directions and which would otherwise count as a small letter and hide a correct hint. Presses with Control, Alt or Meta are skipped too, because they are mostly shortcuts such as paste.

The hint must not outlive what it knows. When the Caps Lock key itself is pressed, the last letter no longer proves anything, so I hide the label and let the next letter decide. I do the same on the release of that key, because macOS reports switching it off as a release. I don't flip the state on that key, since a flip is only right if the state was known before, and at the start it isn't.

Focus matters for the same reason. While another widget or program has the focus, Caps Lock can change without the field receiving the key, so FocusOut hides the label. One consequence is that clicking a button that takes the focus also removes the hint, while pressing Return in the field keeps it. I accept that, because a missing hint comes back with the next telling letter, whereas a stale one would be false. A Hide event on the field clears the label as well, so a panel that is closed and shown again starts without it, and the closing code needs no extra step.

A label that appears in the middle of typing could push the keychain switch and the buttons down. I set retainSizeWhenHidden on its size policy, so the layout reserves the row from the start. The cost is a window that is one row taller at all times, which seems better than controls moving under the mouse. The row goes directly below the field, because the hint is about what is typed there and should not be confused with the error label further down.

The filter only observes. It passes each event on to QLabel::eventFilter, which doesn't consume it, so the field still receives each key and the text it holds is what the user typed. The label text goes through appText like the other texts in the constructor. I still have to check what appText gives for a key that has no entry in the table; it is probably the key itself, which reads correctly in English.

A test should send QKeyEvent objects to passwordField() on a shown panel and look for the label by its text. It should pin down that "S" without Shift shows the hint, "s" without Shift hides it, "s" with Shift shows it, and "S" with Shift or "1" leaves it alone in either state. Further cases are the Caps Lock key, losing focus, and closing and reopening the panel, after each of which the hint is hidden. It should also check that the field's text equals what was sent, because the hint must never swallow a key.

@@ -3,14 +3,17 @@
  * The owner sets the handlers, shows the panel with a prompt, and later closes it with
  * closePanel(). Authenticate and Cancel leave the window open, so the owner can report an error or
  * show progress in it. A close by hand counts as a cancel, and a flag tells it apart from a close
- * by the owner.
+ * by the owner. A hint under the password field shows when the typed letters tell that Caps Lock
+ * is on.
  */
 #include "securecopy/ui/passwordpanelwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +24,73 @@
 #include "securecopy/stringtables.h"
 
 namespace flicklet {
+
+namespace {
+
+// Tells the user that Caps Lock is on, since the masked text can't show a wrong case. Qt has no
+// portable way to ask for the Caps Lock state, so it is worked out from the keys typed in the field.
+class CapsLockHint final : public QLabel {
+ public:
+  CapsLockHint(QLineEdit* field, QWidget* parent) : QLabel(appText("Caps Lock is on"), parent) {
+    setTextFormat(Qt::PlainText);
+    // The hidden hint keeps its row, so the widgets below don't move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        readKeyPress(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        // macOS reports switching Caps Lock off as a release of the key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock) {
+          setVisible(false);
+        }
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // Caps Lock can change unseen from here on.
+        setVisible(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void readKeyPress(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // The state before the press may be unknown, so the next letter has to decide.
+      setVisible(false);
+      return;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return;
+    }
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+      return;
+    }
+    const bool upper = letter.isUpper();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift held, macOS gives a capital whether Caps Lock is on or not.
+    if (upper && shift) {
+      return;
+    }
+    setVisible(upper != shift);
+  }
+};
+
+}  // namespace
 
 PasswordPanelWindow::PasswordPanelWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -36,7 +106,8 @@
   m_passPromptField->setWordWrap(true);
   m_passErrorField->setTextFormat(Qt::PlainText);
   m_passwordField->setEchoMode(QLineEdit::Password);
-  // With input methods off, key presses go straight to the field without a composition step.
+  // With input methods off, key presses go straight to the field without a composition step. The
+  // Caps Lock hint depends on this, because it reads each letter from its key press.
   m_passwordField->setAttribute(Qt::WA_InputMethodEnabled, false);
   m_addToKeychainSwitch->setChecked(true);
   // A range of 0 to 0 makes Qt draw a moving busy bar instead of a percentage.
@@ -44,6 +115,7 @@
   m_authProgBar->setTextVisible(false);
   m_authProgBar->setVisible(false);
   m_authenticateButton->setDefault(true);
+  auto* capsLockHint = new CapsLockHint(m_passwordField, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_authProgBar, 1);
@@ -53,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_passPromptField);
   layout->addWidget(m_passwordField);
+  layout->addWidget(capsLockHint);
   layout->addWidget(m_addToKeychainSwitch);
   layout->addWidget(m_passErrorField);
   layout->addLayout(buttons);
